The serial port tests only cover light traffic. The round-trip test sends 256 bytes one way, then the other, from a single thread. A blocked read is only ever ended by closing one end. The class promises that one thread may read while another writes, and that a write sends everything or fails. Please cover a transfer far larger than 256 bytes running in both directions at once, a read whose limit is smaller than the waiting data, and an endless read that a single arriving byte completes. A failed large comparison should stay readable.

The round-trip test builds `all` from the 256 byte values, writes it to the master and reads it back through the port, and later does the same the other way. Its comment states the limit openly: one thread writes and then reads, so the whole block has to fit in the terminal's buffer. That is a good check that no byte value is altered, but it says little about how the port behaves once a line is busy.

The header of `SerialPort` promises more than that. One thread may read while another writes, and `write()` either writes everything or fails. A port that silently dropped the rest of a partial write, or that let a reader and a writer get in each other's way, could still pass a 256-byte exchange in which the two directions never overlap.

The second gap concerns blocked reads. The comment at the top of the file describes tests that close one end while another thread is blocked in `read()`. Those are endings by failure. The ordinary ending, where a byte arrives and an endless read returns it, deserves its own test, because that is how a reader thread spends its working life.

Simply enlarging `all` is not an option. If the single thread wrote 1048576 bytes to the master before its first `readPort`, the terminal would probably fill up and the write would wait for a reader that never starts, because the reader is the same thread. A transfer of that size needs both ends of each direction active together, so I want a separate test and leave the small one to its job of checking every byte value.

The new test, `LargeBlocksCrossInBothDirections`, therefore uses four threads of activity. One calls `port.write`, one feeds the master, one drains the master, and the test's own thread calls `readPort`. I considered a device that echoes what it receives, which would need fewer threads. However, an echo makes one direction depend on the other, so a loss on the way out would look like a loss on the way back. Two independent blocks keep the directions distinguishable.

I choose 1 MiB per direction because it is 4096 times the existing block and should exceed what the terminal buffers on common Linux kernels. I do not want the test to assert that the writer actually waited, since the buffer size belongs to the kernel and may change. The result the test relies on, that all bytes arrive in order, holds whether or not the writer had to wait.

Feeding the master needs a helper that copes with a full line. A plain blocking `::write` could stay stuck if the port stopped reading, and no deadline in the loop around it would help. `writeMaster` sets `O_NONBLOCK` on the descriptor, polls in 50 ms slices and keeps its own count. It treats `EAGAIN` as a reason to poll again and any other write error as the end. It returns the number of bytes written, so a stalled line shows up as a short count.

Setting `O_NONBLOCK` affects the whole open master, including the thread that is draining it at the same moment. That is acceptable as long as the draining side waits in `poll()` before it reads, which `readMaster` does, and there is only one reader on the master. The next test gets a fresh terminal from the fixture, so the flag does not carry over.

The content of the blocks matters too. A repeating pattern can hide chunks that change places, and equal blocks in both directions could hide bytes that come back on the wrong side. `testBlock` fills each block from `std::mt19937` with a fixed seed, and the two directions use seeds 1 and 2. The data is therefore the same on every run, while differing between the directions and from one chunk to the next.

Comparing two 1 MiB strings with `EXPECT_EQ` would print a great deal of binary data on failure. `sameBytes` reports sizes and a position instead. If the last 1000 bytes went missing, it would say that it got 1047576 of 1048576 bytes, with the first difference at offset 1047576. If the sizes match but a chunk is out of place, the offset leads straight to it.

The smaller limit needs a test of its own, because `readPort` asks for its full buffer every time and never shows whether a read keeps to a limit smaller than the buffer. I send ten digits and read with `maxBytes` set to 4 into a five-byte buffer whose last byte is 0xEE. Typically the reads give 4, 4 and 2 bytes, but the test only requires each result to lie between 1 and 4, since a serial read may legitimately return less than is on its way. The fifth byte must keep its value, and the pieces joined together must equal the ten digits, so nothing beyond the limit is lost.

For the endless read I follow the shape already used for blocked readers: start it with `std::async`, check that it is still waiting after 100 ms, then act. Here the act is writing the single byte `k` to the master. The read must be ready within 2 seconds, return 1, leave `k` in the buffer, and the port must still be open. A result of 0 would mean that a negative time-out was treated as an ordinary one, and -1 would mean that arriving data was confused with a failure.

Lifetimes need care because the lambdas capture local variables by reference. The blocks and the buffer are declared before the futures that use them, so the futures are destroyed first, and a future from `std::async` waits for its thread. If an assertion returns early, no thread is left using a dead string. The price is that a write which truly never returns would hold up the test, although the 2 second check has by then recorded the reason.

The transfer helpers get a 20 second limit in the large test, because the default of 2 seconds could be tight on a loaded machine. That is only a ceiling: a healthy transfer finishes as soon as the bytes have arrived. I still have to confirm that `write()` has no internal limit that a slow machine could reach here, though with the master being drained throughout, that seems unlikely. The comment at the top of the file should mention the new kinds of test, and the one in the round-trip test should point to the large transfer.

@@ -1,8 +1,10 @@
 /*
  * Drives SerialPort through a pseudo-terminal, with the test playing the device on the master
  * side. The fixture opens the port at 115200 before each of its tests, which then move bytes, time
- * reads, or close one end while another thread is blocked in read(). The tests outside the fixture
- * open their own ports, because opening is what they check. Throughout, read() is expected to give
+ * reads, or send a byte or close one end while another thread is blocked in read(). One of them
+ * keeps both directions busy at once with blocks far larger than a single read. The tests outside
+ * the fixture open their own ports, because opening is what they check. Throughout, read() is
+ * expected to give
  * a byte count, 0 for a time-out and -1 for a closed or lost line, with the reason in errorText().
  */
 #include "platform/comports.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,28 @@
     return text;
 }
 
+// Writes `bytes` to the controlling side until all are taken or the time-out; returns the count.
+size_t writeMaster(int fd, const std::string &bytes, int timeoutMs)
+{
+    // A blocking write could wait past the deadline when nobody empties the line. The flag also
+    // reaches whoever reads the master, which is harmless because readMaster polls first.
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1)
+        return 0;
+    size_t written = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+        pollfd p { fd, POLLOUT, 0 };
+        if (poll(&p, 1, 50) != 1 || !(p.revents & POLLOUT))
+            continue;
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n > 0)
+            written += size_t(n);
+        else if (n < 0 && errno != EAGAIN)
+            break;
+    }
+    return written;
+}
+
 // Reads through the port until `count` bytes or the time-out.
 std::string readPort(SerialPort &port, size_t count, int timeoutMs = 2000)
 {
@@ -64,6 +92,27 @@
     return text;
 }
 
+// Bytes without a repeating pattern, so that lost or swapped chunks show; the same for each run.
+std::string testBlock(size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string block(size, '\0');
+    for (char &c : block)
+        c = char(random() & 0xff);
+    return block;
+}
+
+// Compares large blocks without printing them: a failure names the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " of " << sent.size() << " bytes, first difference at offset "
+        << (differ.first - got.begin());
+}
+
 class SerialPortTest : public ::testing::Test
 {
 protected:
@@ -90,7 +139,7 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     // One thread writes and then reads, so the whole block has to fit in the terminal's buffer;
-    // 256 bytes do.
+    // 256 bytes do. LargeBlocksCrossInBothDirections goes beyond that with more threads.
     ASSERT_EQ(::write(pty.master(), all.data(), all.size()), ssize_t(all.size()));
     EXPECT_EQ(readPort(port, all.size()), all);
 
@@ -99,6 +148,45 @@
     // With output processing left on, the single LF would arrive as CR LF, making 257 bytes and
     // failing the comparison.
     EXPECT_EQ(readMaster(pty.master(), all.size()), all);
+}
+
+TEST_F(SerialPortTest, LargeBlocksCrossInBothDirections)
+{
+    const size_t blockSize = 1 << 20;
+    const int timeoutMs = 20000;
+    // Different seeds, so that bytes turning up on the wrong side cannot pass for the right ones.
+    const std::string toDevice = testBlock(blockSize, 1);
+    const std::string fromDevice = testBlock(blockSize, 2);
+    auto writer = std::async(std::launch::async, [&] {
+        return port.write(reinterpret_cast<const uint8_t *>(toDevice.data()), int(toDevice.size()));
+    });
+    auto deviceWriter = std::async(
+        std::launch::async, [&] { return writeMaster(pty.master(), fromDevice, timeoutMs); });
+    auto deviceReader = std::async(
+        std::launch::async, [&] { return readMaster(pty.master(), toDevice.size(), timeoutMs); });
+
+    EXPECT_TRUE(sameBytes(readPort(port, fromDevice.size(), timeoutMs), fromDevice));
+    EXPECT_TRUE(sameBytes(deviceReader.get(), toDevice));
+    EXPECT_EQ(deviceWriter.get(), fromDevice.size());
+    ASSERT_EQ(writer.wait_for(2s), std::future_status::ready) << "write did not finish";
+    EXPECT_TRUE(writer.get()) << port.errorText();
+}
+
+TEST_F(SerialPortTest, ReadKeepsToItsLimitAndLeavesTheRest)
+{
+    const std::string sent = "0123456789";
+    ASSERT_EQ(::write(pty.master(), sent.data(), sent.size()), ssize_t(sent.size()));
+    std::string got;
+    while (got.size() < sent.size()) {
+        // The fifth byte lies beyond the limit given to read() and must keep its value.
+        uint8_t buffer[5] = { 0, 0, 0, 0, 0xEE };
+        const int n = port.read(buffer, 4, 2000);
+        ASSERT_GT(n, 0) << port.errorText();
+        ASSERT_LE(n, 4);
+        ASSERT_EQ(buffer[4], 0xEE);
+        got.append(reinterpret_cast<char *>(buffer), size_t(n));
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(SerialPortTest, ReadTimesOutWithZero)
@@ -115,6 +203,20 @@
     // must return without data as well.
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.read(buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(SerialPortTest, ArrivingByteCompletesABlockedRead)
+{
+    uint8_t buffer[8] = {};
+    auto reader = std::async(
+        std::launch::async, [&] { return port.read(buffer, sizeof buffer, -1); });
+    ASSERT_EQ(reader.wait_for(100ms), std::future_status::timeout) << "read did not block";
+    // One byte is enough; read() must not wait for the buffer to fill.
+    ASSERT_EQ(::write(pty.master(), "k", 1), 1);
+    ASSERT_EQ(reader.wait_for(2s), std::future_status::ready) << "data did not wake the reader";
+    EXPECT_EQ(reader.get(), 1);
+    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(SerialPortTest, CloseFromAnotherThreadWakesABlockedReader)
